The undo history tests leave several of its promises unchecked. Dropping a step from either end is only tried on an empty history, nothing shows that a peeked step is a separate copy, and restored rows are checked for their play state but not for their other contents. Recording after a clear is not covered, and neither is taking steps back while another thread clears the history. A mistake in any of these could restore wrong rows to a playlist. Please extend the tests to cover these cases, keeping every existing check and leaving the history itself unchanged.

The history feeds row indexes and row contents back into a live playlist, so a small mistake in it writes wrong rows. The tests I am extending check the bound and the basic order, but several operations are only exercised where they have nothing to do. I want each of those operations to meet a history that holds something, with an expectation that a wrong implementation cannot satisfy.

The clearest case is the pair DropNewest and DropOldest. They are called after GetCount has already been checked to be 0, and the comment there says they are harmless on an empty history. That is worth keeping, but it says nothing about which end each one removes from. If the two bodies were exchanged, these two calls would behave just the same.

For the drops I record five steps with two copies each, with ids 10 and 11 in the first and 50 and 51 in the last. I call DropNewest once and DropOldest twice, and what remains should come back as {41, 40} and then {31, 30}. The uneven number of calls is deliberate: with one drop from each end, exchanged bodies would leave the same middle steps. With one and two, exchanged bodies would leave the steps of edits 2 and 3, and the comparison would fail.

Two copies per step matter as well. They show that a drop takes the step with all its copies, and that the copies within a surviving step come back newest first. I gather the ids into nested vectors, so one comparison covers the grouping, the order and the end of the history.

The next gap is the contents of a row. Row sets soleid, index and playstate and leaves everything else at the defaults of ItemInfo. A history that forgot the media path or the in point would hand back a default value that looks just like the stored one. So I need a row whose other fields carry recognisable values: several numbers, the three texts, both reserved fields and the fingerprint.

With that row I can check the snapshot properly. The test records the row and then changes its remark and out point, which is what an update does after the old state has been recorded. The step taken back must equal the row as it was before. ItemInfo has a defaulted operator==, so the comparison spans the whole record, and a field added to it later joins the comparison without further work. The row is in the played state here, which PopItem returns unchanged, so the fingerprint can be compared too.

PeekNewest is documented to return a copy and to leave the step in the history. The surrounding checks read a peeked result but do not modify one. I change the kind of the peeked step and clear its items, then take the newest step from the history. It must still have kind UNDO_UPDATE and its single row. If peeking ever shared the items with the history, the following PopItem would return 0 and the test would stop there.

The parameterised pop test now stores Row(1, 0, storedState) and looks only at out.playstate. For PLAYSTATE_ON_AIR, which is 0, it expects PLAYSTATE_NOT_PLAYED, which is 3, and that expectation stays. A PopItem that returned a blank item with playstate 3 would pass today. With the filled row, the same input also has to bring back the stored media path, in point, remark and the rest, so a blank item fails.

One field needs care in that test. The item fingerprint is computed over a range of fields that includes playstate, so whether PopItem ought to keep or refresh crc when it changes the state is not something I want a test to decide. I copy out.crc into the expected row before comparing and say why in a comment. The snapshot test, where the state does not change, still compares crc strictly.

Clear is currently checked for emptiness: the count is 0, and both PeekNewest and TakeNewest return nothing. What matters after a list is replaced is that the next edit starts clean. The last step opened before Clear has kind UNDO_MOVE_UP, so I offer a snapshot of that same kind after Clear and expect it to go nowhere. Then I record an insert with id 3, expect a count of 1, and expect exactly {3} back. This catches a Clear that leaves some memory of the last open step.

The existing concurrency test runs only writers and checks the bound of 10. The situation for which TakeNewest hands steps out whole is a different one: the command thread takes a step while an engine thread clears. I add a recorder thread and a clearing thread, while the test's own thread takes steps back until the recorder finishes, and then empties what is left.

The expectations there have to hold for every interleaving, which rules out the obvious ones. BeginStep and AddSnapshot are separate calls, so a step can be taken between them. The snapshot then finds either no step or an older one of the same kind, and may join that one. A fixed number of copies per step, or a fixed number of copies in total, would therefore be wrong. I considered using a lock in the test to pair the two calls, but that would hide the very overlap I want to exercise.

Two facts do hold regardless of timing. Each recorded copy is stored at most once, so no id may be taken back twice, even if Clear runs at the same moment. And since a single recorder adds ids in rising order, the ids popped from any one step must be falling. I count how often each id is taken and check both facts, along with the kind of every step. The loops yield when they find nothing to do, so the recorder keeps getting its turn.

Popping ids from a step is needed in three of these tests, so a small helper next to the row builders is worthwhile. Nothing outside the tests changes. The new standard headers are for the atomic flag, the algorithms and std::optional, which the new code uses directly. I have not run any of this yet; the concurrent test in particular deserves a run under a thread sanitizer, because a data race need not show itself through the assertions.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,35 @@
     item.index = index;
     item.playstate = playstate;
     return item;
+}
+
+// A row with numbers, texts, reserved fields and fingerprint off their defaults, so a lost one shows.
+ItemInfo FullRow(int soleid, int index, int playstate)
+{
+    ItemInfo item = Row(soleid, index, playstate);
+    item.mediatype = playout::kMediaTypeCapture;
+    item.inpoint = 0x00000105;
+    item.outpoint = 0x00020304;
+    item.starttime = 3'600'000;
+    item.playmode = PLAYMODE_TIMED;
+    item.reserved1 = 7;
+    item.mediapath = QStringLiteral("news/opening.mxf");
+    item.reserved2 = 8;
+    item.cgpath = QStringLiteral("captions/opening");
+    item.remark = QStringLiteral("before");
+    item.enablestate = ENABLE_USER_OFF;
+    item.crc = 0x12345678u;
+    return item;
+}
+
+// Takes every copy out of the step; their ids in the order they come back.
+std::vector<int> PopIds(UndoStep& step)
+{
+    std::vector<int> ids;
+    ItemInfo copy;
+    while (step.PopItem(copy))
+        ids.push_back(copy.soleid);
+    return ids;
 }
 
 // A wall clock fixed at 2026-03-01 08:30:00 for the test's lifetime.
@@ -61,6 +93,24 @@
     history.DropOldest();
 }
 
+TEST(CUndoHistory, DropsRemoveWholeStepsFromTheirOwnEnd)
+{
+    CUndoHistory history;
+    for (int edit = 1; edit <= 5; ++edit) {
+        history.BeginStep(UNDO_DELETE);
+        history.AddSnapshot(UNDO_DELETE, Row(edit * 10, 1));
+        history.AddSnapshot(UNDO_DELETE, Row(edit * 10 + 1, 0));
+    }
+    history.DropNewest();  // once here and twice there: exchanged ends would leave other steps
+    history.DropOldest();
+    history.DropOldest();
+    EXPECT_EQ(history.GetCount(), 2);
+    std::vector<std::vector<int>> takenBack;
+    while (std::optional<UndoStep> step = history.TakeNewest())
+        takenBack.push_back(PopIds(*step));
+    EXPECT_EQ(takenBack, (std::vector<std::vector<int>>{{41, 40}, {31, 30}}));
+}
+
 TEST(CUndoHistory, SnapshotOnlyIntoANewestStepOfTheSameKind)
 {
     CUndoHistory history;
@@ -76,6 +126,30 @@
     EXPECT_EQ(step->m_items.front().soleid, 3);
 }
 
+TEST(CUndoHistory, SnapshotKeepsTheWholeRowAsItWas)
+{
+    CUndoHistory history;
+    ItemInfo row = FullRow(1, 4, PLAYSTATE_PLAYED);
+    const ItemInfo before = row;
+    history.BeginStep(UNDO_UPDATE);
+    history.AddSnapshot(UNDO_UPDATE, row);
+    row.remark = QStringLiteral("after");  // the update itself, once the old row is recorded
+    row.outpoint = 0x00010000;
+
+    std::optional<UndoStep> peeked = history.PeekNewest();
+    ASSERT_TRUE(peeked);
+    peeked->m_kind = UNDO_DELETE;  // a copy: the step in the history stays as it is
+    peeked->ClearItems();
+    EXPECT_EQ(history.GetCount(), 1);
+
+    std::optional<UndoStep> step = history.TakeNewest();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->m_kind, UNDO_UPDATE);
+    ItemInfo out;
+    ASSERT_EQ(step->PopItem(out), 1);
+    EXPECT_TRUE(out == before);
+}
+
 TEST(CUndoHistory, DeletedRowsComeBackNewestFirstAtTheirIndexes)
 {
     // The list A B C D E (ids 1 to 5); the controller deletes E, C and B, from the bottom up, and
@@ -109,10 +183,14 @@
 TEST_P(UndoStepPop, NeverBringsBackOnAirOrWaiting)
 {
     UndoStep step;
-    step.m_items.push_back(Row(1, 0, GetParam().storedState));
+    ItemInfo expected = FullRow(1, 0, GetParam().storedState);
+    step.m_items.push_back(expected);
     ItemInfo out;
     ASSERT_EQ(step.PopItem(out), 1);
     EXPECT_EQ(out.playstate, GetParam().restoredState);
+    expected.playstate = GetParam().restoredState;
+    expected.crc = out.crc;  // the fingerprint covers the play state: not compared here
+    EXPECT_TRUE(out == expected);
     EXPECT_EQ(step.PopItem(out), 0);
 }
 
@@ -151,6 +229,15 @@
     EXPECT_EQ(history.GetCount(), 0);
     EXPECT_FALSE(history.PeekNewest());
     EXPECT_FALSE(history.TakeNewest());
+
+    history.AddSnapshot(UNDO_MOVE_UP, Row(2, 0));  // no step of the old list is left to take it
+    EXPECT_EQ(history.GetCount(), 0);
+    history.BeginStep(UNDO_INSERT);  // the first edit of the new list
+    history.AddSnapshot(UNDO_INSERT, Row(3, 0));
+    EXPECT_EQ(history.GetCount(), 1);
+    std::optional<UndoStep> step = history.TakeNewest();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(PopIds(*step), (std::vector<int>{3}));
 }
 
 TEST(CUndoHistory, ConcurrentRecordingKeepsTheBound)
@@ -169,4 +256,48 @@
     EXPECT_EQ(history.GetCount(), 10);
 }
 
+TEST(CUndoHistory, TakingBackWhileAnotherThreadClearsRepeatsNoCopy)
+{
+    constexpr int kEdits = 2000;
+    CUndoHistory history;
+    std::vector<int> timesTaken(kEdits, 0);
+    std::atomic<bool> done{false};
+    std::jthread recorder([&] {
+        for (int i = 0; i < kEdits; ++i) {
+            history.BeginStep(UNDO_DELETE);
+            history.AddSnapshot(UNDO_DELETE, Row(i, 0));
+        }
+        done = true;
+    });
+    std::jthread clearer([&] {
+        while (!done) {
+            history.Clear();
+            std::this_thread::yield();
+        }
+    });
+    // A step may be taken before its copy is added; the copy then joins an older step or is lost.
+    // So the number of copies in a step is open, but not their order.
+    auto takeBack = [&] {
+        std::optional<UndoStep> step = history.TakeNewest();
+        if (!step)
+            return false;
+        EXPECT_EQ(step->m_kind, UNDO_DELETE);
+        const std::vector<int> ids = PopIds(*step);
+        EXPECT_TRUE(std::is_sorted(ids.rbegin(), ids.rend()));
+        for (int id : ids)
+            ++timesTaken[static_cast<std::size_t>(id)];
+        return true;
+    };
+    while (!done) {
+        if (!takeBack())
+            std::this_thread::yield();
+    }
+    recorder.join();
+    clearer.join();
+    while (takeBack()) {
+    }
+    EXPECT_EQ(std::count_if(timesTaken.begin(), timesTaken.end(), [](int times) { return times > 1; }), 0);
+    EXPECT_EQ(history.GetCount(), 0);
+}
+
 }  // namespace
